The tile benchmarks only ever measure one shape, 128 x 128. Nothing shows how the two-dimensional FFT behaves on smaller, larger or rectangular tiles, although a record with unequal orders carries a separate column record. Please also measure tiles with sides of 64 and 256 points, in both square and both rectangular combinations. Run them at each processor level, by the plain row-column method and, when OpenCV is installed, with cv::dft, and report points per second. Time record creation for the same shapes. The existing benchmarks must keep their names, arguments and input data, so that earlier figures stay comparable.

Every two-dimensional benchmark here is tied to `kOrder` and `kSide`. `tile()` allocates `kSide * kSide` values, each creation call passes `kOrder` for both orders, and the step is `kSide` times the size of `Vp32fc`. The whole group therefore answers one question, the cost of the engine's 128 x 128 tile, and says nothing about any other shape.

That matters because the shape selects different work. `VpiFFTSpec_C_32fc` has a `pColSpec` that is null when the two orders are equal, so these benchmarks never reach a transform that uses a separate column record. The px header also says that column blocks live on the stack up to 128 points and in the work area above that. A column of 128 points sits exactly at that limit, so the px path for longer columns is probably never timed in two dimensions.

I choose sides of orders 6 and 8, taken as a product. That gives 64 x 64, 64 x 256, 256 x 64 and 256 x 256. The two rectangles are the useful ones, because each holds 16384 points, exactly as many as the engine's tile. A difference between them and the 128 x 128 figure comes from shape and not from the amount of data. The two squares lie one step below and one step above the engine's tile on both axes.

The row-column baseline cannot simply be called with another record. `rowColumn` walks `kSide` rows of `kSide` points, and its lambda always uses `spec->pRowSpec`, for the columns too. That is right only because the orders are equal today. With orders 6 and 8, `pRowSpec` is a 64-point record, so each 256-point column would get a 64-point transform, and the loops would still assume 128 in both directions. The scratch column would also be too short: `2 * kSide` is 256 floats, while a 256-point complex column needs 512.

I therefore let `rowColumn` take its dimensions from the record. The width is `1 << spec->orderX`, the height is `1 << spec->orderY`, and the column record is `pColSpec` when it is set and `pRowSpec` otherwise. The signature stays as it is, and the dimensions cannot disagree with the record that is passed. For the engine's tile this gives 128, 128 and `pRowSpec`, so the baseline performs the same sequence of transforms as it does now.

For everything else the shape travels as a small value type, `TileOrders`, which holds the two orders and derives the width, height, point count and step in bytes. With orders 6 and 8 the step is 64 * 8 = 512 bytes over 256 rows. With orders 8 and 6 it is 2048 bytes over 64 rows. Today's fixed expression gives 1024 bytes, which fits neither. Deriving these numbers in one place keeps a width from being used where a height belongs, a mistake that square tiles would hide.

The dispatched benchmark and the per-level benchmark are two copies of the same body: create the record, query the buffer size, allocate, loop over forward and inverse, release. Adding a shape to both would mean maintaining that logic twice. `Level2DRoutines` already describes exactly the five functions such a body needs, and the level variants are generated from the same parameter lists as the dispatched entries, so the dispatched entries fit the struct as well. I move the struct above the first user, add one instance for the dispatched entries, and let `tileForwardInverse` take the routines, the shape and the in-place choice.

The cost of this sharing is that the dispatched benchmark now calls its entries through a function pointer. That is one extra indirect call per transform of 16384 points, and the per-level benchmark already pays it. I consider that negligible beside the transform itself, and it makes the two groups call their routines in the same way.

The alternative is to attach arguments to the existing benchmarks. I reject it because Google Benchmark appends the arguments to the reported name. `BM_Tile_ForwardInverse` would turn into a name with orders in it, and anyone comparing against stored results would lose the match. The new shapes get benchmarks of their own under a `BM_Tile_Sizes` prefix, while the old functions become thin callers that pass `kEngineTile`. `BM_Tile_ForwardInverse_Level` keeps its single argument from 0 to 3, and its label is still the level name.

Raw times for 64 x 64 and 256 x 256 differ by a factor of sixteen in points before any efficiency is considered, so the new transform benchmarks set the items processed. One iteration counts the points of the tile once, although it covers a forward and an inverse transform. A 64 x 256 tile thus counts 16384 items per iteration and a 64 x 64 tile counts 4096. I set the counter only in the new benchmarks, so the existing ones do not gain an output column. The creation benchmark does not get it either, because it builds tables and transforms no points.

The input data must not shift under the old benchmarks. `tile()` seeds the generator with 1 and fills the values in order, so only the length depends on the shape. With the engine's tile as the default argument, a call without arguments still yields the same 16384 values. Any caller that uses only the beginning of that data therefore gets the values it gets now.

Creation deserves the same treatment, because a rectangular record should have to build two one-dimensional records where a square one shares a single record. `BM_Tile_Creation` passes `kOrder` twice and can only show the shared case. Its body moves into a helper that takes the shape, and the new benchmark uses the same four shapes as the transforms. The status of the creation call stays unchecked there, as it is now.

On the OpenCV side the only trap is the argument order. `cv::Mat` takes rows before columns, so the constructor gets the height first and then the width. With `kSide` in both positions that order makes no difference today, whereas swapping the two for a 64 x 256 tile would silently measure the other rectangle. The call keeps its single thread and its flags, so the ratio to our own routines remains fair for the new shapes.

This is a benchmark, so no assertion comes with it, but there is something worth checking by hand. With a 6 by 8 record, `rowColumn` forward followed by inverse should return the input within rounding, since each one-dimensional inverse divides by its own length and the two lengths multiply to 16384. The benchmark list should show the old names unchanged, sixteen new level entries, and four entries each for the row-column method, creation and, with OpenCV, `cv::dft`. The price is a longer full run, which the name filter can narrow when only the engine's tile is of interest.

@@ -5,7 +5,10 @@
 // (single-threaded), so the ratio is measured in one run. The tile and
 // one-dimensional transforms of orders 7, 10 and 16 also run at each
 // processor level by its own routines (px, a6, w7, t7; the label names the
-// level), beside cv::dft of the same sizes.
+// level), beside cv::dft of the same sizes. Tiles with sides of 64 and 256
+// points, square and rectangular, run at each level, by the plain row-column
+// method and by cv::dft as well; these report points per second, so that
+// shapes other than the engine's can be compared with each other.
 
 #include <benchmark/benchmark.h>
 
@@ -25,111 +28,31 @@
 constexpr int kOrder = 7;
 constexpr int kSide = 1 << kOrder;
 
-std::vector<Vp32fc> tile() {
+// Shape of a tile: rows of 2^x points, columns of 2^y points.
+struct TileOrders {
+    int x;
+    int y;
+    constexpr int width() const { return 1 << x; }
+    constexpr int height() const { return 1 << y; }
+    constexpr int points() const { return 1 << (x + y); }
+    constexpr int step() const { return width() * static_cast<int>(sizeof(Vp32fc)); }  // bytes
+};
+constexpr TileOrders kEngineTile = {kOrder, kOrder};
+
+// The shape given by the first two arguments of a benchmark: orderX, orderY.
+TileOrders ordersFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+std::vector<Vp32fc> tile(TileOrders t = kEngineTile) {
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> dist(0.0f, 255.0f);
-    std::vector<Vp32fc> v(kSide * kSide);
+    std::vector<Vp32fc> v(t.points());
     for (auto& p : v) p = {dist(gen), 0.0f};
     return v;
 }
 
-// Forward and inverse of the tile through the dispatched entries, either
-// into separate buffers or in place.
-void tileForwardInverse(benchmark::State& state, bool inPlace) {
-    VpiFFTSpec_C_32fc* spec = nullptr;
-    if (vpiFFTInitAlloc_C_32fc(&spec, kOrder, kOrder, VP_FFT_DIV_INV_BY_N, vpAlgHintFast) != vpStsNoErr) {
-        state.SkipWithError("creation failed");
-        return;
-    }
-    int bufSize = 0;
-    vpiFFTGetBufSize_C_32fc(spec, &bufSize);
-    std::vector<Vp8u> buf(bufSize);
-    std::vector<Vp32fc> src = tile();
-    std::vector<Vp32fc> freqStore, backStore;
-    if (!inPlace) {
-        freqStore.resize(src.size());
-        backStore.resize(src.size());
-    }
-    Vp32fc* freq = inPlace ? src.data() : freqStore.data();
-    Vp32fc* back = inPlace ? src.data() : backStore.data();
-    const int step = kSide * static_cast<int>(sizeof(Vp32fc));
-    for (auto _ : state) {
-        vpiFFTFwd_CToC_32fc_C1R(src.data(), step, freq, step, spec, buf.data());
-        vpiFFTInv_CToC_32fc_C1R(freq, step, back, step, spec, buf.data());
-        benchmark::DoNotOptimize(back);
-        benchmark::ClobberMemory();
-    }
-    vpiFFTFree_C_32fc(spec);
-}
-
-void BM_Tile_ForwardInverse(benchmark::State& state) { tileForwardInverse(state, false); }
-BENCHMARK(BM_Tile_ForwardInverse);
-
-void BM_Tile_ForwardInverse_InPlace(benchmark::State& state) { tileForwardInverse(state, true); }
-BENCHMARK(BM_Tile_ForwardInverse_InPlace);
-
-// One 128-point row, forward and inverse, at the px level.
-void BM_Row128_Px(benchmark::State& state) {
-    VpsFFTSpec_C_32fc* spec = nullptr;
-    if (vpsFFTInitAlloc_C_32fc_px(&spec, kOrder, VP_FFT_DIV_INV_BY_N, vpAlgHintFast) != vpStsNoErr) {
-        state.SkipWithError("creation failed");
-        return;
-    }
-    std::vector<Vp32fc> src = tile();
-    src.resize(kSide);
-    std::vector<Vp32fc> freq(kSide), back(kSide);
-    for (auto _ : state) {
-        vpsFFTFwd_CToC_32fc_px(&src[0].re, &freq[0].re, spec, nullptr);
-        vpsFFTInv_CToC_32fc_px(&freq[0].re, &back[0].re, spec, nullptr);
-        benchmark::DoNotOptimize(back.data());
-        benchmark::ClobberMemory();
-    }
-    vpsFFTFree_C_32fc_px(spec);
-}
-BENCHMARK(BM_Row128_Px);
-
-// The same tile by the plain row-column method, one transform at a time
-// through the one-dimensional px entry (each column gathered, transformed and
-// scattered): the path the two-dimensional px entries keep the bits of.
-void rowColumn(bool forward, const VpiFFTSpec_C_32fc* spec, const Vp32fc* src, Vp32fc* dst, float* column) {
-    auto fft1d = [forward, spec](const float* in, float* out) {
-        if (forward) {
-            vpsFFTFwd_CToC_32fc_px(in, out, spec->pRowSpec, nullptr);
-        } else {
-            vpsFFTInv_CToC_32fc_px(in, out, spec->pRowSpec, nullptr);
-        }
-    };
-    for (int y = 0; y < kSide; ++y) fft1d(&src[y * kSide].re, &dst[y * kSide].re);
-    for (int x = 0; x < kSide; ++x) {
-        for (int y = 0; y < kSide; ++y) {
-            column[2 * y] = dst[y * kSide + x].re;
-            column[2 * y + 1] = dst[y * kSide + x].im;
-        }
-        fft1d(column, column);
-        for (int y = 0; y < kSide; ++y) dst[y * kSide + x] = {column[2 * y], column[2 * y + 1]};
-    }
-}
-
-void BM_Tile_ForwardInverse_RowByRow_Px(benchmark::State& state) {
-    VpiFFTSpec_C_32fc* spec = nullptr;
-    if (vpiFFTInitAlloc_C_32fc_px(&spec, kOrder, kOrder, VP_FFT_DIV_INV_BY_N, vpAlgHintFast) != vpStsNoErr) {
-        state.SkipWithError("creation failed");
-        return;
-    }
-    const std::vector<Vp32fc> src = tile();
-    std::vector<Vp32fc> freq(src.size()), back(src.size());
-    std::vector<float> column(2 * kSide);
-    for (auto _ : state) {
-        rowColumn(true, spec, src.data(), freq.data(), column.data());
-        rowColumn(false, spec, freq.data(), back.data(), column.data());
-        benchmark::DoNotOptimize(back.data());
-        benchmark::ClobberMemory();
-    }
-    vpiFFTFree_C_32fc_px(spec);
-}
-BENCHMARK(BM_Tile_ForwardInverse_RowByRow_Px);
-
-// The two-dimensional routines of each level.
+// The two-dimensional routines of one level, or the dispatched entries.
 struct Level2DRoutines {
     const char* name;
     VpStatus (*init)(VpiFFTSpec_C_32fc**, int, int, int, VpHintAlgorithm);
@@ -138,6 +61,126 @@
     VpStatus (*fwd)(const Vp32fc*, int, Vp32fc*, int, const VpiFFTSpec_C_32fc*, Vp8u*);
     VpStatus (*inv)(const Vp32fc*, int, Vp32fc*, int, const VpiFFTSpec_C_32fc*, Vp8u*);
 };
+const Level2DRoutines kDispatched2D = {
+    "dispatched", vpiFFTInitAlloc_C_32fc, vpiFFTGetBufSize_C_32fc, vpiFFTFree_C_32fc, vpiFFTFwd_CToC_32fc_C1R,
+    vpiFFTInv_CToC_32fc_C1R};
+
+// Forward and inverse of a tile by one set of routines, either into separate
+// buffers or in place.
+void tileForwardInverse(benchmark::State& state, const Level2DRoutines& routines, TileOrders t, bool inPlace) {
+    VpiFFTSpec_C_32fc* spec = nullptr;
+    if (routines.init(&spec, t.x, t.y, VP_FFT_DIV_INV_BY_N, vpAlgHintFast) != vpStsNoErr) {
+        state.SkipWithError("creation failed");
+        return;
+    }
+    int bufSize = 0;
+    routines.getBufSize(spec, &bufSize);
+    std::vector<Vp8u> buf(bufSize);
+    std::vector<Vp32fc> src = tile(t);
+    std::vector<Vp32fc> freqStore, backStore;
+    if (!inPlace) {
+        freqStore.resize(src.size());
+        backStore.resize(src.size());
+    }
+    Vp32fc* freq = inPlace ? src.data() : freqStore.data();
+    Vp32fc* back = inPlace ? src.data() : backStore.data();
+    const int step = t.step();
+    for (auto _ : state) {
+        routines.fwd(src.data(), step, freq, step, spec, buf.data());
+        routines.inv(freq, step, back, step, spec, buf.data());
+        benchmark::DoNotOptimize(back);
+        benchmark::ClobberMemory();
+    }
+    routines.release(spec);
+}
+
+void BM_Tile_ForwardInverse(benchmark::State& state) {
+    tileForwardInverse(state, kDispatched2D, kEngineTile, false);
+}
+BENCHMARK(BM_Tile_ForwardInverse);
+
+void BM_Tile_ForwardInverse_InPlace(benchmark::State& state) {
+    tileForwardInverse(state, kDispatched2D, kEngineTile, true);
+}
+BENCHMARK(BM_Tile_ForwardInverse_InPlace);
+
+// One 128-point row, forward and inverse, at the px level.
+void BM_Row128_Px(benchmark::State& state) {
+    VpsFFTSpec_C_32fc* spec = nullptr;
+    if (vpsFFTInitAlloc_C_32fc_px(&spec, kOrder, VP_FFT_DIV_INV_BY_N, vpAlgHintFast) != vpStsNoErr) {
+        state.SkipWithError("creation failed");
+        return;
+    }
+    std::vector<Vp32fc> src = tile();
+    src.resize(kSide);
+    std::vector<Vp32fc> freq(kSide), back(kSide);
+    for (auto _ : state) {
+        vpsFFTFwd_CToC_32fc_px(&src[0].re, &freq[0].re, spec, nullptr);
+        vpsFFTInv_CToC_32fc_px(&freq[0].re, &back[0].re, spec, nullptr);
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+    vpsFFTFree_C_32fc_px(spec);
+}
+BENCHMARK(BM_Row128_Px);
+
+// A tile by the plain row-column method, one transform at a time through the
+// one-dimensional px entry (each column gathered, transformed and scattered):
+// the path the two-dimensional px entries keep the bits of. The columns have
+// a record of their own only when the two orders differ.
+void rowColumn(bool forward, const VpiFFTSpec_C_32fc* spec, const Vp32fc* src, Vp32fc* dst, float* column) {
+    const int width = 1 << spec->orderX;
+    const int height = 1 << spec->orderY;
+    const VpsFFTSpec_C_32fc* rowSpec = spec->pRowSpec;
+    const VpsFFTSpec_C_32fc* colSpec = spec->pColSpec != nullptr ? spec->pColSpec : spec->pRowSpec;
+    auto fft1d = [forward](const VpsFFTSpec_C_32fc* lineSpec, const float* in, float* out) {
+        if (forward) {
+            vpsFFTFwd_CToC_32fc_px(in, out, lineSpec, nullptr);
+        } else {
+            vpsFFTInv_CToC_32fc_px(in, out, lineSpec, nullptr);
+        }
+    };
+    for (int y = 0; y < height; ++y) fft1d(rowSpec, &src[y * width].re, &dst[y * width].re);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            column[2 * y] = dst[y * width + x].re;
+            column[2 * y + 1] = dst[y * width + x].im;
+        }
+        fft1d(colSpec, column, column);
+        for (int y = 0; y < height; ++y) dst[y * width + x] = {column[2 * y], column[2 * y + 1]};
+    }
+}
+
+void tileRowByRow(benchmark::State& state, TileOrders t) {
+    VpiFFTSpec_C_32fc* spec = nullptr;
+    if (vpiFFTInitAlloc_C_32fc_px(&spec, t.x, t.y, VP_FFT_DIV_INV_BY_N, vpAlgHintFast) != vpStsNoErr) {
+        state.SkipWithError("creation failed");
+        return;
+    }
+    const std::vector<Vp32fc> src = tile(t);
+    std::vector<Vp32fc> freq(src.size()), back(src.size());
+    std::vector<float> column(2 * t.height());
+    for (auto _ : state) {
+        rowColumn(true, spec, src.data(), freq.data(), column.data());
+        rowColumn(false, spec, freq.data(), back.data(), column.data());
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+    vpiFFTFree_C_32fc_px(spec);
+}
+
+void BM_Tile_ForwardInverse_RowByRow_Px(benchmark::State& state) { tileRowByRow(state, kEngineTile); }
+BENCHMARK(BM_Tile_ForwardInverse_RowByRow_Px);
+
+// The same method on the other shapes: arguments orderX, orderY.
+void BM_Tile_Sizes_RowByRow_Px(benchmark::State& state) {
+    const TileOrders t = ordersFromArgs(state);
+    tileRowByRow(state, t);
+    state.SetItemsProcessed(state.iterations() * t.points());
+}
+BENCHMARK(BM_Tile_Sizes_RowByRow_Px)->ArgsProduct({{6, 8}, {6, 8}});
+
+// The two-dimensional routines of each level.
 const Level2DRoutines kLevels2D[] = {
     {"px", vpiFFTInitAlloc_C_32fc_px, vpiFFTGetBufSize_C_32fc_px, vpiFFTFree_C_32fc_px, vpiFFTFwd_CToC_32fc_C1R_px,
      vpiFFTInv_CToC_32fc_C1R_px},
@@ -153,26 +196,19 @@
 void BM_Tile_ForwardInverse_Level(benchmark::State& state) {
     const Level2DRoutines& lv = kLevels2D[state.range(0)];
     state.SetLabel(lv.name);
-    VpiFFTSpec_C_32fc* spec = nullptr;
-    if (lv.init(&spec, kOrder, kOrder, VP_FFT_DIV_INV_BY_N, vpAlgHintFast) != vpStsNoErr) {
-        state.SkipWithError("creation failed");
-        return;
-    }
-    int bufSize = 0;
-    lv.getBufSize(spec, &bufSize);
-    std::vector<Vp8u> buf(bufSize);
-    const std::vector<Vp32fc> src = tile();
-    std::vector<Vp32fc> freq(src.size()), back(src.size());
-    const int step = kSide * static_cast<int>(sizeof(Vp32fc));
-    for (auto _ : state) {
-        lv.fwd(src.data(), step, freq.data(), step, spec, buf.data());
-        lv.inv(freq.data(), step, back.data(), step, spec, buf.data());
-        benchmark::DoNotOptimize(back.data());
-        benchmark::ClobberMemory();
-    }
-    lv.release(spec);
+    tileForwardInverse(state, lv, kEngineTile, false);
 }
 BENCHMARK(BM_Tile_ForwardInverse_Level)->DenseRange(0, 3);
+
+// The same for the other shapes: arguments orderX, orderY, level.
+void BM_Tile_Sizes_Level(benchmark::State& state) {
+    const TileOrders t = ordersFromArgs(state);
+    const Level2DRoutines& lv = kLevels2D[state.range(2)];
+    state.SetLabel(lv.name);
+    tileForwardInverse(state, lv, t, false);
+    state.SetItemsProcessed(state.iterations() * t.points());
+}
+BENCHMARK(BM_Tile_Sizes_Level)->ArgsProduct({{6, 8}, {6, 8}, {0, 1, 2, 3}});
 
 // The one-dimensional routines of each level.
 struct Level1DRoutines {
@@ -228,16 +264,23 @@
 }
 BENCHMARK(BM_1D_ForwardInverse_Level)->ArgsProduct({{7, 10, 16}, {0, 1, 2, 3}});
 
-// Creation of the engine's record (tables and the one-dimensional record).
-void BM_Tile_Creation(benchmark::State& state) {
+// Creation of a tile's record (tables and the one-dimensional records: one
+// when the orders are equal, else two).
+void tileCreation(benchmark::State& state, TileOrders t) {
     for (auto _ : state) {
         VpiFFTSpec_C_32fc* spec = nullptr;
-        vpiFFTInitAlloc_C_32fc(&spec, kOrder, kOrder, VP_FFT_DIV_INV_BY_N, vpAlgHintFast);
+        vpiFFTInitAlloc_C_32fc(&spec, t.x, t.y, VP_FFT_DIV_INV_BY_N, vpAlgHintFast);
         benchmark::DoNotOptimize(spec);
         vpiFFTFree_C_32fc(spec);
     }
 }
+
+void BM_Tile_Creation(benchmark::State& state) { tileCreation(state, kEngineTile); }
 BENCHMARK(BM_Tile_Creation);
+
+// Arguments orderX, orderY.
+void BM_Tile_Sizes_Creation(benchmark::State& state) { tileCreation(state, ordersFromArgs(state)); }
+BENCHMARK(BM_Tile_Sizes_Creation)->ArgsProduct({{6, 8}, {6, 8}});
 
 // A large one-dimensional transform (recursive path) at the px level.
 void BM_Order20_Px(benchmark::State& state) {
@@ -260,10 +303,10 @@
 BENCHMARK(BM_Order20_Px)->Unit(benchmark::kMillisecond);
 
 #ifdef FE_HAVE_OPENCV
-void BM_Tile_ForwardInverse_OpenCV(benchmark::State& state) {
+void tileOpenCV(benchmark::State& state, TileOrders t) {
     cv::setNumThreads(1);
-    const std::vector<Vp32fc> data = tile();
-    cv::Mat src(kSide, kSide, CV_32FC2, const_cast<Vp32fc*>(data.data()));
+    const std::vector<Vp32fc> data = tile(t);
+    cv::Mat src(t.height(), t.width(), CV_32FC2, const_cast<Vp32fc*>(data.data()));
     cv::Mat freq, back;
     for (auto _ : state) {
         cv::dft(src, freq, cv::DFT_COMPLEX_OUTPUT);
@@ -272,7 +315,17 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Tile_ForwardInverse_OpenCV(benchmark::State& state) { tileOpenCV(state, kEngineTile); }
 BENCHMARK(BM_Tile_ForwardInverse_OpenCV);
+
+// The other shapes: arguments orderX, orderY.
+void BM_Tile_Sizes_OpenCV(benchmark::State& state) {
+    const TileOrders t = ordersFromArgs(state);
+    tileOpenCV(state, t);
+    state.SetItemsProcessed(state.iterations() * t.points());
+}
+BENCHMARK(BM_Tile_Sizes_OpenCV)->ArgsProduct({{6, 8}, {6, 8}});
 
 void BM_1D_ForwardInverse_OpenCV(benchmark::State& state) {
     cv::setNumThreads(1);
